The counter tests work almost entirely through the unit's frame counter. The only counter they make themselves has no name, so nothing checks that a counter can be found by name from another process, or how long a named one lives. Some rules for handles also go unchecked: that a read uses up a step for its own handle alone, that two handles in one wait each get the step, and that steps made by two processes at once all count. Please cover these cases and keep the existing checks, since programs that wait on counters rely on this behaviour.

The header for counters promises more than these tests pin down. It says that a counter can be created or opened by name, that a permanent counter lives as long as the unit, and that each handle remembers the value it took last, at its open, a read or a wait. The tests exercise the frame counter, and the one counter they create directly is `plain`, made with an empty name. A fault in finding a counter by name, or in ending a named one, would therefore pass unnoticed.

The comment above `plain` says that an unnamed counter that is not permanent ends with its handle, but the lines below it only step the counter and check that `StepCounter(kNoHandle)` is refused. With no name there is nothing to look up afterwards, so the end of such a counter cannot be observed through these calls. A named counter makes it observable, because `OpenCounter` must return `kNoHandle` once the last handle is closed.

I keep the work inside this test file. The program's contract is already stated in its headers, and each new expectation follows from that text or from checks that already hold. I do not assert last-error codes, although the header mentions `kErrorAlreadyExists` and `kErrorFileNotFound`. The return values and the counter's value are enough to tell an opened counter from a new one.

The first need is a way to look at a value without disturbing the handle under test. `ReadCounter` makes its handle take the value, so a check through that handle would use up the step that the following wait has to see. `ValueOf` therefore opens its own handle by name, reads through it and lets it close. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`WaitForOneStep` already has the right order for a child process: it opens the counter, signals readiness, then waits, and finally checks that one step does not wake it twice. Copying it for a named counter would duplicate that careful ordering. I give it a second parameter instead, a plain function pointer that opens the counter, with `OpenFrameCounter` as the default. Calls that pass only the event name keep their meaning, and a lambda without captures converts to the pointer.

I also consider passing a counter name and always calling `OpenCounter`. That would be simpler, but the existing children would then stop opening the frame counter through `OpenFrameCounter`, which is the call that also creates it when the unit has none. That would quietly weaken coverage, so the opener is the better parameter.

The test across processes creates `StepsByName` as a counter that is not permanent, holds it in the parent, and lets the child open it by name alone. The parent waits for the child's ready event before it steps, so the step always falls after the child's handle exists. An empty answer means that the child found the counter, woke once and did not wake twice. The value must then be 1.

The test about a step between a read and a wait gains two checks. After the first step the counter stands at 1 while the test's handle still remembers 0. Reading 1 through a different handle must leave that memory alone, so the next wait still returns `kWaitObject0`. Under the present lines, an implementation that kept one remembered value per process would pass at this point. With the extra read, the wait would time out and the test would fail.

The second addition there covers the opposite direction. Today the test ends after reading 3, with the handle already level with the counter, so that read takes nothing new. I add one more step, which brings the value to 4, and read it through the same handle before waiting. A wait with a time-out of 0 must then give `kWaitTimeout`. If `ReadCounter` returned 4 but forgot to update the handle, the wait would return `kWaitObject0` instead.

In the frame loop I check the value at the end of each round, which gives 1, 2 and 3. The present checks show that the counter wakes its handle in each round, but several steps also end just one wait, so a call that stepped twice would look the same. The value tells the two apart. Because the look uses its own handle, it leaves `counter` as it is for the next round.

Two handles on one counter deserve a test in a single `WaitForAny`. Before any step the call must time out. After one step both handles are behind, yet the call consumes only the first ready entry, so the results must be index 0, then index 1, then a time-out. This separates memory per handle from memory per counter more directly than the mix of event and counter does, since here both entries name the same object.

Steps from two processes at once need a test of their own. Each child calls `StepFrameCounter` 100 times, and the final value must be 200 whatever the interleaving. An increment that is not atomic across processes could lose some of them. Such a test cannot prove the absence of a race, because the children may happen to run one after the other, but it never fails for a correct counter. The parent's handle, opened before the children start, must also see all those steps as one ended wait.

For the lifetime, take the name `Plain`. Opening it first gives `kNoHandle`. After creation and one step, a second `CreateCounter` with that name must open the same counter, and closing the first handle must not end it, so the value reads 1. A counter made afresh by the second call would read 0. Once the second handle closes too, opening the name gives `kNoHandle` again. For `Kept`, created as permanent, the value 1 must survive with no handle open.

The remaining changes follow from these. The comment at the top speaks only of the frame counter, so it has to name the other counters as well. I include `<cstdint>` and `<string_view>` directly, since `ValueOf` uses a type from each. Each test probably gets its own fresh unit from the fixture, so the fixed names should not collide between tests, and within a test the names are distinct.

@@ -1,6 +1,9 @@
-// The unit's frame counter: every handle sees every step, across processes, beside the frame event.
+// The unit's counters: every handle sees every step, across processes. The frame counter is tested
+// beside the frame event, other counters by the names that the tests give them.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/bsp_args.h"
 #include "platform/kernel/counter.h"
@@ -13,13 +16,24 @@
 
 using CounterTest = UnitTest;
 
-// In another process: opens the frame counter, tells `opened`, then waits for one step.
-std::string WaitForOneStep(const std::u16string& opened) {
+// The value of a named counter, read through a handle opened just for that. A read makes its handle
+// take the value, so a look through the handle under test would use up the step that its next wait
+// has to see.
+std::uint64_t ValueOf(std::u16string_view name) {
+  UniqueHandle reader(OpenCounter(name));
+  std::uint64_t value = 0;
+  EXPECT_TRUE(ReadCounter(reader.get(), &value)) << "no counter of that name to read";
+  return value;
+}
+
+// In another process: opens a counter with `opener` (the frame counter unless told otherwise),
+// tells `opened`, then waits for one step.
+std::string WaitForOneStep(const std::u16string& opened, Handle (*opener)() = OpenFrameCounter) {
   // The handle is opened before `told` is set because a new handle counts from the value at
   // opening. A step made after that signal is therefore news to this handle, even if it comes
   // before the wait below begins. With the order reversed, the step could fall before the opening
   // and the wait would run out.
-  UniqueHandle counter(OpenFrameCounter());
+  UniqueHandle counter(opener());
   UniqueHandle told(CreateEvent(opened, ResetMode::Manual, false));
   if (!counter || !told) return "no counter or event";
   SetEvent(told.get());
@@ -47,6 +61,21 @@
   EXPECT_EQ(b.Answer(), "");
 }
 
+// The child knows the counter only by its name. The counter is not permanent: the test's handle,
+// which also makes the step, keeps it alive.
+TEST_F(CounterTest, AnotherProcessOpensACounterByNameAndWakesForItsStep) {
+  UniqueHandle counter(CreateCounter(u"StepsByName", false));
+  ASSERT_TRUE(counter);
+  UniqueHandle opened = NewEvent(u"NameOpened");
+  kernel_testing::OtherProcess child([] {
+    return WaitForOneStep(u"NameOpened", [] { return OpenCounter(u"StepsByName"); });
+  });
+  ASSERT_EQ(WaitForObject(opened.get(), kMustHappenMs), kWaitObject0);
+  ASSERT_TRUE(StepCounter(counter.get()));
+  EXPECT_EQ(child.Answer(), "");
+  EXPECT_EQ(ValueOf(u"StepsByName"), 1u);
+}
+
 TEST_F(CounterTest, AStepBetweenAReadAndAWaitIsNotLostAndSeveralStepsEndOneWait) {
   UniqueHandle counter(OpenFrameCounter());
   ASSERT_TRUE(counter);
@@ -57,6 +86,7 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitTimeout);
   ASSERT_TRUE(StepFrameCounter());  // after the read, before the wait
+  EXPECT_EQ(ValueOf(kFrameCounterName), 1u);  // another handle's read leaves the step to this one
   EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitObject0);
   EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitTimeout);
   // The counter goes from 1 to 3 and one wait catches the handle up with both steps. A waiter that
@@ -67,6 +97,11 @@
   EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitTimeout);
   ASSERT_TRUE(ReadCounter(counter.get(), &value));
   EXPECT_EQ(value, 3u);
+  // A read takes the value as a wait does, so a step that was read does not end the next wait.
+  ASSERT_TRUE(StepFrameCounter());
+  ASSERT_TRUE(ReadCounter(counter.get(), &value));
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitTimeout);
 }
 
 // Both objects are ready in each round, and WaitForAny takes only the first ready one in list
@@ -83,7 +118,21 @@
     EXPECT_EQ(WaitForAny(both, 0), kWaitObject0) << "the counter comes first in the list";
     EXPECT_EQ(WaitForAny(both, 0), kWaitObject0 + 1) << "the event was left for the launcher";
     EXPECT_EQ(WaitForObject(frameEvent, 0), kWaitTimeout) << "auto-reset: once per frame";
+    EXPECT_EQ(ValueOf(kFrameCounterName), frame + 1u) << "one step per frame";
   }
+}
+
+// Two handles on one counter are two waiters, even in one list: the call that answers for the first
+// handle leaves the step to the second.
+TEST_F(CounterTest, EachOfTwoHandlesInOneWaitTakesTheStepForItself) {
+  UniqueHandle first(OpenFrameCounter());
+  UniqueHandle second(OpenFrameCounter());
+  const Handle both[] = {first.get(), second.get()};
+  EXPECT_EQ(WaitForAny(both, 0), kWaitTimeout);
+  ASSERT_TRUE(StepFrameCounter());
+  EXPECT_EQ(WaitForAny(both, 0), kWaitObject0);
+  EXPECT_EQ(WaitForAny(both, 0), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForAny(both, 0), kWaitTimeout);
 }
 
 // In another process: tells `opened`, then takes the frame event once.
@@ -126,6 +175,29 @@
   EXPECT_EQ(WaitForObject(BspFrameEvent(), 0), kWaitTimeout);
 }
 
+constexpr std::uint64_t kStepsEach = 100;
+
+// In another process: steps the frame counter kStepsEach times.
+std::string StepManyTimes() {
+  for (std::uint64_t step = 0; step < kStepsEach; ++step) {
+    if (!StepFrameCounter()) return "a step failed";
+  }
+  return "";
+}
+
+// The children may step at the same moment. A step lost between them would leave the value below
+// the sum.
+TEST_F(CounterTest, StepsOfTwoProcessesAtOnceAllCount) {
+  UniqueHandle counter(OpenFrameCounter());
+  kernel_testing::OtherProcess a(StepManyTimes);
+  kernel_testing::OtherProcess b(StepManyTimes);
+  EXPECT_EQ(a.Answer(), "");
+  EXPECT_EQ(b.Answer(), "");
+  EXPECT_EQ(ValueOf(kFrameCounterName), 2 * kStepsEach);
+  EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitObject0);
+  EXPECT_EQ(WaitForObject(counter.get(), 0), kWaitTimeout);
+}
+
 // The test holds no counter handle during the two steps, yet a later one reads 2. That handle
 // starts level with the value, so the earlier steps do not end its first wait.
 TEST_F(CounterTest, ThePermanentCounterOutlivesItsHandlesAndANewHandleStartsAtTheValueNow) {
@@ -142,5 +214,24 @@
   EXPECT_FALSE(StepCounter(kNoHandle));
 }
 
+// A name finds its counter only while the counter lives: until its last handle closes, or as long
+// as the unit when it is permanent.
+TEST_F(CounterTest, ANamedCounterEndsWithItsLastHandleUnlessItIsPermanent) {
+  EXPECT_EQ(OpenCounter(u"Plain"), kNoHandle);
+  UniqueHandle plain(CreateCounter(u"Plain", false));
+  ASSERT_TRUE(StepCounter(plain.get()));
+  UniqueHandle again(CreateCounter(u"Plain", false));
+  plain.reset();
+  // A new counter would read 0, so the 1 shows that the second call opened the living one.
+  EXPECT_EQ(ValueOf(u"Plain"), 1u);
+  again.reset();
+  EXPECT_EQ(OpenCounter(u"Plain"), kNoHandle);
+
+  UniqueHandle kept(CreateCounter(u"Kept", true));
+  ASSERT_TRUE(StepCounter(kept.get()));
+  kept.reset();
+  EXPECT_EQ(ValueOf(u"Kept"), 1u);
+}
+
 }  // namespace
 }  // namespace kernel::testing
